An entry in the record check table can be written with no message, an empty one, or one containing non-ASCII characters, and it still compiles. Users would then see a blank or garbled explanation for a rejected record. The build should refuse such entries; runtime results stay the same.

The table holds a field and a message per entry, and the only compile-time guard, checksFollowFieldMap, exists to keep the table in step with kFieldMap. It is about which fields are checked, so the message half of an entry goes unverified. RecordCheck is a plain aggregate whose message is a const char pointer, so an entry that names just its field is legal C++ and leaves that pointer null. The message is what gets shown when a check fails, and both the record form and the strict import obtain it through firstFailingCheck.

I want this caught at build time, beside the existing static_assert. The table is constant, so a runtime fallback text would only hide an authoring mistake until a user hits that particular check. A second constexpr function with its own static_assert also gives a clearer diagnostic than folding the condition into checksFollowFieldMap, whose failure text talks about following kFieldMap.

Take an entry written as {Field::Age}. Today it compiles with a null message, and a record failing that check gives the caller nothing to show. With the new guard, the null test makes the function return false and the build stops. Take also a message containing "ß" saved as UTF-8, which is the bytes 0xC3 0x9F. Today it compiles, and a reader that treats the text as Latin-1 shows two wrong characters. With the guard, 0xC3 is refused: it is negative where char is signed and 195 where it is unsigned, so it falls outside the range from space to tilde either way. That range also excludes tabs and line breaks, which suits a one-line message.

Nothing changes at runtime, because the function is evaluated only by the compiler. The current messages are probably all plain ASCII already, and the first build confirms it. An ordinary test cannot exercise a failing static_assert, so the useful thing to pin down is that failing records still yield the same messages as before. The file's opening comment describes one static_assert, so it should mention the second as well.

@@ -3,7 +3,7 @@
  * fails. Both firstFailingCheck overloads walk kChecks in order, look up the field's rule with
  * fieldSpec and let the passes template decide, so QString and UTF-8 values meet the same rules.
  * The table holds just field and message; the rule stays in kFieldMap, and a static_assert keeps
- * the two in step.
+ * the two in step. A second static_assert holds every message to non-empty, printable ASCII.
  */
 #include "data/record_checks.h"
 
@@ -47,6 +47,23 @@
     return next == std::size(kChecks);
 }
 static_assert(checksFollowFieldMap(), "kChecks must follow kFieldMap");
+
+// A message is shown when its check fails, so every entry needs one. Printable ASCII reads the
+// same whether a caller takes it as Latin-1 or as UTF-8.
+constexpr bool checksHaveMessages()
+{
+    for (const RecordCheck &check : kChecks) {
+        // An entry written with its field alone holds a null message.
+        if (!check.message || !*check.message)
+            return false;
+        for (const char *c = check.message; *c; ++c) {
+            if (*c < ' ' || *c > '~')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(checksHaveMessages(), "every kChecks entry needs a message in printable ASCII");
 
 // On UTF-8 too: "@" and the entries are ASCII, whose bytes stand for nothing else.
 bool holdsAt(const QString &text)
